The audit's screen table writes the same script text out by hand again and again. Map entries repeat the opening pause, and most taps repeat the quoting, line breaks and the wait that follows. The completion key of a won location is also built by two separate loops in `Progress`. A slip in one copy is hard to spot among the escaped quotes, and changing the map's opening pause means touching many entries. Please make these scripts and saved games come from one definition of each repeated piece, while every screen keeps exactly the script and saved game it has today.

The table mixes two kinds of information in its script strings. One is specific to each screen: which button is tapped, how long to wait, and which object must be active afterwards. The other is the syntax of the input script: the `tap`, `wait` and `expect-active` words, the quoted names and the newline after each step. The syntax is retyped in every entry, so "map mission panel" is one long literal full of `\"` and `\n` in which only "Location 0_0", 0.6 and "Mission page" carry meaning.

The map entries have a second repetition. They start with `wait 0.5`, the pause that lets the map come up before anything is tapped or audited. Nothing in the strings says that these are the same pause, and if the map needed a longer one, each of those entries would have to be found and changed separately. The battle already has a named constant for this purpose, `kBattleStarted`, so the map should have one too. I call it `kMapShown` and make it a `constexpr const char*` like its neighbour.

For the steps I want two small functions in the unnamed namespace. `Tap` takes a button name and a wait and returns both lines, because in these entries each tap is followed by a wait. `ExpectActive` takes an object name and returns the one checking line. Joining them with `+` keeps a script readable in the order in which it plays: opening pause, tap, expectation. The privacy partners entry, with two taps and one expectation, then reads as a chain of four pieces instead of one dense literal.

I considered a function that covers a whole entry, taking the button, the wait and the expected object together. It fits the mission panel and the locked zone, but not the two privacy entries that tap twice, nor the ticked consent dialog, which taps and expects nothing, nor the pause menu, which presses a key. It would need optional arguments or variants, whereas separate steps compose into all of these cases without any. A full script builder class would be more machinery than a static table deserves.

The wait is passed as text and not as a number. `std::to_string(0.6f)` gives "0.600000", so a float parameter would change the scripts even if the parser probably read the same time from them. With text, `Tap("Location 0_0", "0.6")` gives a line tapping "Location 0_0", then `wait 0.6`, and each step ends with its newline. After `kMapShown` and before `ExpectActive("Mission page")`, the result is the four lines that "map mission panel" holds today, character for character.

The minimap button needs care. Its literal contains `Show\\/hide minimap`, which in memory is a backslash followed by a slash, presumably an escape that the script reader understands. `Tap` must not interpret or escape names, so it inserts the name as given and the entry keeps the same `\\/` spelling in its argument. Adding automatic escaping would mean knowing the reader's rules, and that is not needed here.

There is one C++ trap in the joining. `kMapShown + Tap(...)` is a pointer plus a `std::string`, which works, and so does `"wait 0.6\n" + ExpectActive("Start policy")`. The pause menu is different, since its second piece is the literal `key escape` step, and two character pointers cannot be added. That entry therefore keeps its `std::string(kBattleStarted)` conversion, while the three tapping battle entries can drop theirs. A helper for key presses would serve a single entry here, so I leave that step as a literal.

The consent dialog entries open with `wait 0.6`, not 0.5. They wait for the dialog, and their saved game is empty, so they should not share `kMapShown`. Folding them in would shorten the pause, which is a change of behaviour and not a simplification. The advertisement and review entries do start from the ordinary map pause, so they use the constant and keep their closing calls.

In `Progress`, the expression that builds a completion key appears twice: once in the nested loops for the zones before `zone`, and once in the loop for that zone's own wins. Both mean "the first n locations of this zone are won", with n being `perZone` in one case and `won` in the other. A helper `AddWins` with the zone and the count expresses that directly and leaves `Progress` with one loop over the earlier zones and one call for the current zone. The format of the key then stands in one place, which matters because the game presumably looks the key up by exactly that text.

For `Progress(2, 1)`, the present loops append 0_0COMPLETE to 0_5COMPLETE, then 1_0COMPLETE to 1_5COMPLETE, then 2_0COMPLETE, each with the value 1. With `AddWins`, zones 0 and 1 are filled with six keys each and zone 2 with one, so the thirteen keys come in the same order between the consent key and `LAST_PLAYED_ZONE`. For `Progress(4, 0)`, the last call has a count of 0, its loop body never runs, and only the 24 keys of the four earlier zones are added, as today.

The audit's main program iterates over the result of `GameScreens` and relies on names, order and contents, so none of these may move. The best check is to compare the `script` and `prefs` of the table before and after, entry by entry. If a lasting test is wanted, it should pin the full text of the mission panel, privacy partners and minimap scripts, because they cover one tap, two taps and the escaped name, together with the ordered keys of "map zone 3" and "map endless". The comment at the top also has to mention that scripts are now put together from common steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of screens the audit walks through: a scene, the saved game written before it
  * loads, the script played in it and, for some, a closing call. The helpers build the saved games
- * from completion keys and the consent key. The table is built on the first GameScreens call and
- * then shared, while its scripts and closing calls run later, from OpenScreen.
+ * from completion keys and the consent key, and the scripts from their common steps. The table is
+ * built on the first GameScreens call and then shared, while its scripts and closing calls run
+ * later, from OpenScreen.
  */
 #include "tools/uiaudit/screens.h"
 
@@ -26,6 +27,12 @@
     return more;
 }
 
+// Marks the first `locations` locations of `zone` as won.
+void AddWins(Prefs& prefs, int zone, int locations) {
+    for (int l = 0; l < locations; ++l)
+        prefs.emplace_back(std::to_string(zone) + "_" + std::to_string(l) + "COMPLETE", 1);
+}
+
 // Every location of the zones before `zone` won, and `won` of that zone's own; the map opens
 // on `zone` unless it is the one just opened (the map then tells of it first).
 Prefs Progress(int zone, int won, bool justOpened = false, int perZone = 6) {
@@ -33,15 +40,27 @@
     // 0_0COMPLETE to 1_5COMPLETE, then 2_0COMPLETE, with the consent key before them and
     // LAST_PLAYED_ZONE = 2 after, fifteen entries in all.
     Prefs prefs = Agreed();
-    for (int z = 0; z < zone; ++z)
-        for (int l = 0; l < perZone; ++l) prefs.emplace_back(std::to_string(z) + "_" + std::to_string(l) + "COMPLETE", 1);
-    for (int l = 0; l < won; ++l) prefs.emplace_back(std::to_string(zone) + "_" + std::to_string(l) + "COMPLETE", 1);
+    for (int z = 0; z < zone; ++z) AddWins(prefs, z, perZone);
+    AddWins(prefs, zone, won);
     // Leaving this key out is what marks a zone as just opened: Progress(1, 0, true) holds only
     // the consent key and the six wins of zone 0, and its script expects the notification window.
     if (!justOpened) prefs.emplace_back("LAST_PLAYED_ZONE", zone);
     return prefs;
 }
 
+// Script steps: a tap on `button` and the wait after it. The name goes in as given, escapes
+// included, and the seconds are text, so that the script holds "0.6" and not "0.600000".
+std::string Tap(const std::string& button, const std::string& seconds) {
+    return "tap \"" + button + "\"\nwait " + seconds + "\n";
+}
+
+// Script step: the check that `object` is showing.
+std::string ExpectActive(const std::string& object) {
+    return "expect-active \"" + object + "\"\n";
+}
+
+// The map, given time to come up.
+constexpr const char* kMapShown = "wait 0.5\n";
 // A battle past its start panel, with the tutorial of the first mission out of the way.
 constexpr const char* kBattleStarted = "wait 2.5\n";
 // LAST_PLAYED_ZONE is what sets these battles apart from the "tutorial" entry, which plays the
@@ -56,41 +75,41 @@
 // six screens, and "map" also catches "battle minimap".
 const std::vector<ScreenSetup>& GameScreens() {
     static const std::vector<ScreenSetup> screens{
-        {"map zone 1", "Map", Agreed(), "wait 0.5\n", {}},
-        {"map mission panel", "Map", Agreed(), "wait 0.5\ntap \"Location 0_0\"\nwait 0.6\nexpect-active \"Mission page\"\n", {}},
+        {"map zone 1", "Map", Agreed(), kMapShown, {}},
+        {"map mission panel", "Map", Agreed(), kMapShown + Tap("Location 0_0", "0.6") + ExpectActive("Mission page"), {}},
         // A locked location's button is hidden, so its page is opened the way a press on it would.
-        {"map need more stars", "Map", Agreed(), "wait 0.5\n",
+        {"map need more stars", "Map", Agreed(), kMapShown,
          [] {
              // The name has to match the scene's object: when either lookup finds nothing, the
              // call does nothing and the plain map is audited.
              if (engine::GameObject* panel = engine::GameObject::Find("Objectives panel"))
                  if (auto* page = panel->GetComponent<game::LocationObjectivesUIOnMap>()) page->SetNeedMoreStars(nullptr, 0);
          }},
-        {"map zone unlocked notice", "Map", Progress(1, 0, true), "wait 0.5\nexpect-active \"Notification window\"\n", {}},
-        {"map zone 2", "Map", Progress(1, 1), "wait 0.5\n", {}},
-        {"map zone 3", "Map", Progress(2, 1), "wait 0.5\n", {}},
-        {"map zone 4", "Map", Progress(3, 1), "wait 0.5\n", {}},
-        {"map endless", "Map", Progress(4, 0), "wait 0.5\n", {}},
-        {"map zone locked", "Map", Agreed(), "wait 0.5\ntap \"Previous zone button\"\nwait 0.6\nexpect-active \"Zone locked panel\"\n", {}},
-        {"consent dialog", "Map", {}, "wait 0.6\nexpect-active \"Start policy\"\n", {}},
-        {"consent dialog ticked", "Map", {}, "wait 0.6\ntap \"Start policy toggle\"\nwait 0.2\n", {}},
-        {"privacy screen", "Map", Agreed(), "wait 0.5\ntap \"Privacy banner\"\nwait 0.3\nexpect-active \"Privacy screen\"\n", {}},
+        {"map zone unlocked notice", "Map", Progress(1, 0, true), kMapShown + ExpectActive("Notification window"), {}},
+        {"map zone 2", "Map", Progress(1, 1), kMapShown, {}},
+        {"map zone 3", "Map", Progress(2, 1), kMapShown, {}},
+        {"map zone 4", "Map", Progress(3, 1), kMapShown, {}},
+        {"map endless", "Map", Progress(4, 0), kMapShown, {}},
+        {"map zone locked", "Map", Agreed(), kMapShown + Tap("Previous zone button", "0.6") + ExpectActive("Zone locked panel"), {}},
+        {"consent dialog", "Map", {}, "wait 0.6\n" + ExpectActive("Start policy"), {}},
+        {"consent dialog ticked", "Map", {}, "wait 0.6\n" + Tap("Start policy toggle", "0.2"), {}},
+        {"privacy screen", "Map", Agreed(), kMapShown + Tap("Privacy banner", "0.3") + ExpectActive("Privacy screen"), {}},
         {"privacy partners", "Map", Agreed(),
-         "wait 0.5\ntap \"Privacy banner\"\nwait 0.3\ntap \"Partner links button\"\nwait 0.3\nexpect-active \"Privacy links page\"\n", {}},
+         kMapShown + Tap("Privacy banner", "0.3") + Tap("Partner links button", "0.3") + ExpectActive("Privacy links page"), {}},
         {"privacy withdraw dialog", "Map", Agreed(),
-         "wait 0.5\ntap \"Privacy banner\"\nwait 0.3\ntap \"Open opt-out dialog button\"\nwait 0.3\nexpect-active \"Opt-out dialog\"\n", {}},
-        {"advertisement", "Map", Agreed(), "wait 0.5\n", [] { kit::ShowLocalAdvertisementPanel("Network A"); }},
-        {"review dialog", "Map", Agreed(), "wait 0.5\n",
+         kMapShown + Tap("Privacy banner", "0.3") + Tap("Open opt-out dialog button", "0.3") + ExpectActive("Opt-out dialog"), {}},
+        {"advertisement", "Map", Agreed(), kMapShown, [] { kit::ShowLocalAdvertisementPanel("Network A"); }},
+        {"review dialog", "Map", Agreed(), kMapShown,
          [] {
              // The game's own texts, in the language of the run.
              kit::ReviewPrompt::AskForReview(0, 0.0f, 0.0f, kit::Localization::Get("REVIEW_HELLO"),
                                              kit::Localization::Get("REVIEW_TEXT_GOOGLE"), false);
          }},
         {"battle", "Game", kBattlePrefs, kBattleStarted, {}},
-        {"battle pause menu", "Game", kBattlePrefs, std::string(kBattleStarted) + "key escape\nwait 0.2\nexpect-active \"Pause panel\"\n", {}},
-        {"battle mission panel", "Game", kBattlePrefs, std::string(kBattleStarted) + "tap \"Mission button\"\nwait 0.2\nexpect-active \"Mission card\"\n", {}},
-        {"battle minimap", "Game", kBattlePrefs, std::string(kBattleStarted) + "tap \"Show\\/hide minimap\"\nwait 0.2\nexpect-active \"Minimap\"\n", {}},
-        {"battle defeat", "Game", kBattlePrefs, std::string(kBattleStarted) + "tap \"Surrender button\"\nwait 0.5\nexpect-active \"Game over panel\"\n", {}},
+        {"battle pause menu", "Game", kBattlePrefs, std::string(kBattleStarted) + "key escape\nwait 0.2\n" + ExpectActive("Pause panel"), {}},
+        {"battle mission panel", "Game", kBattlePrefs, kBattleStarted + Tap("Mission button", "0.2") + ExpectActive("Mission card"), {}},
+        {"battle minimap", "Game", kBattlePrefs, kBattleStarted + Tap("Show\\/hide minimap", "0.2") + ExpectActive("Minimap"), {}},
+        {"battle defeat", "Game", kBattlePrefs, kBattleStarted + Tap("Surrender button", "0.5") + ExpectActive("Game over panel"), {}},
         {"battle victory", "Game", kBattlePrefs, kBattleStarted,
          [] {
              // Instance is read when the call runs, with the battle loaded, not when the table is
